The checksum window tests check the text that Copy and Save write, but they leave gaps. The list saved after a verify is only searched for one good line and for "..", so a wrong checksum or a line for a missing file would pass. Selections that include rows without a checksum are not tried, and neither is a selection combined with a base folder. Please pin down which rows become checksum lines and how their paths are written, including files in subfolders and in folders with similar names. Users later check their files against these lists.

The window turns its rows into "checksum  path" lines through ChecksumLines, which takes a flag for the selected rows only and an optional base folder. Its contract has three parts: only rows that have a checksum give a line, the lines follow list order, and a path is written relative to the base when it lies under it. I want the tests to hold each part exactly, because a saved list is what someone later checks files against.

The weakest spot is the end of the verify test. It reads again.sums into the string again, then asks that "  abc.txt\n" occurs somewhere and that ".." does not occur. Both checks are about paths. Neither says anything about the checksums, the number of lines or their order.

A wrong text can get past that. If again held the abc.txt line and nothing else, the first search would succeed and the second would find no "..", so the test would pass with the other rows lost. A text that gave m32 the checksum in kEmpty would pass as well. That second mistake is a realistic one, because the list that was verified carries exactly that wrong checksum for m32, and writing the expected value instead of the computed one is an easy slip.

The right text follows from what the test already sets up. The verified list names abc.txt, m32 with another file's checksum, a file that does not exist, empty, and m32 again with its right checksum. Four of these rows are hashed, so four lines belong in the file: abc.txt, m32, empty and m32. Both m32 lines carry kMessage32, since that is the checksum of the file as it is. The missing row has no digest and gives no line.

I compare again with those four lines as a whole and keep the two searches in front of the comparison, since they say plainly what the paths must look like. I also run CheckWithCli on again.sums and expect status 0. That is a useful contrast: the list that was read had a failing line, while the list written from the computed checksums should pass.

The same rule has to hold for a selection. After the verify I select the FAILED row and the missing row together and ask for the selected lines relative to the temporary folder. The answer should be the single m32 line with kMessage32. This shows that the mark does not decide whether a row is written; only the presence of a checksum does.

A stopped run is the other source of rows without a checksum. The test for it already pins that short.sums holds the abc.txt line alone, but that is a save of all rows, not of a selection. I select the row after abc.txt, which is the first big file that was not finished, and expect no text at all. Then I select every row and expect the abc.txt line alone. I clear the selection first, so the result does not depend on what earlier clicks left selected.

In the copy test, the clipboard text for rows 0 and 2 is already compared with full paths. I add that ChecksumLines(true) gives that same text, which ties the direct call to what the user gets from Ctrl+C. With the temporary folder as base, the same selection should give "abc.txt" and "empty" as paths. I could try to reach this through the window, but Save probably writes all rows and Copy probably passes no base, so a direct call to the public function is the simplest way to combine the two arguments.

The path rule needs a test of its own, because the hard case is a neighbouring folder. Suppose the base is the subfolder "folder" and a listed file is "folder2/near". A plain text comparison of the beginnings would take the file as lying under the base and leave something like "2/near", which names nothing. The file is outside the base, so its full path has to stay. A file "folder/inner.txt" really is under that base and becomes "inner.txt", while m32, one level up, keeps its full path.

I put these into a small table with three bases: none, the temporary folder and its subfolder. Without a base all three paths stay full. With the temporary folder they become "folder/inner.txt", "folder2/near" and "m32". For each base the test asks for the lines of all rows, of no selected row and of rows 2 and 0 selected in that order. An empty selection must give an empty text rather than fall back to all rows, and selecting the last row first shows that list order wins. One window serves all three bases, since asking for lines should not alter the rows.

The base folder is a QString, while the fixture's P gives a std::string for a name inside the folder. A short fixture helper that returns the temporary folder as a QString keeps the calls readable, and it avoids joining an empty name just to get the folder itself. The comment at the top of the file describes how results are read and checked, so it gets a sentence saying that ChecksumLines is also called directly.

I leave some behaviour alone because the contract does not settle it: what the clipboard holds after copying only rows without a checksum, and how a verified "../" path looks when it is written without a base. Guessing there would pin accidents. All expected values come from the existing constants and from Line, so no new checksum has to be trusted, and the new small files reuse the contents "abc" and the empty file, whose checksums are kAbc and kEmpty.

@@ -6,6 +6,7 @@
  * RowsOf or MarksOf. Copy, save and verify results are checked against the command-line checker,
  * run in process through RunCli on the written lists. ScriptedChooser supplies the names Save and
  * Open get, and ModalAnswerer answers and records the message boxes and dialogs the window opens.
+ * ChecksumLines is also called directly, with selections and base folders that the tests choose.
  * The last test reaches the window from the main dialog's Checksum button.
  */
 #include "ui/checksum_dialog.h"
@@ -80,6 +81,8 @@
     // Joins a name to the temporary folder through TempDir's operator/, giving a full path; tests
     // pass bare names where they want relative ones.
     std::string P(std::string_view name) const { return m_dir / name; }
+    // The temporary folder itself, as the QString that ChecksumLines takes for its base.
+    QString Folder() const { return QString::fromStdString(m_dir.Path().string()); }
 
     test::TempDir m_dir;
     test::CurrentDirGuard m_cwd;
@@ -217,6 +220,9 @@
     QTest::keyClick(dialog.m_list, Qt::Key_C, Qt::ControlModifier);
     const std::string selected = QApplication::clipboard()->text().toStdString();
     EXPECT_EQ(selected, Line(kAbc, P("abc.txt")) + Line(kEmpty, P("empty")));
+    // ChecksumLines gives that same text, and with a base folder the same rows by relative paths.
+    EXPECT_EQ(dialog.ChecksumLines(true), selected);
+    EXPECT_EQ(dialog.ChecksumLines(true, Folder()), Line(kAbc, "abc.txt") + Line(kEmpty, "empty"));
 
     // The context menu's Copy all copies every row.
     QApplication::clipboard()->clear();
@@ -351,6 +357,14 @@
     EXPECT_EQ(chooser.suggestedNames.size(), 1u) << "the chooser ran after Yes only";
     // Only the one row with a checksum is written, its path relative to the list's folder.
     EXPECT_EQ(test::ReadFileBytes(P("short.sums")), test::BytesOf(Line(kAbc, "abc.txt")));
+
+    // Selecting a row without a checksum gives no line for it: big0 alone gives no text, and all
+    // rows together give the line of abc.txt.
+    dialog.m_list->clearSelection();
+    dialog.m_list->topLevelItem(1)->setSelected(true);
+    EXPECT_TRUE(dialog.ChecksumLines(true, Folder()).empty());
+    dialog.m_list->selectAll();
+    EXPECT_EQ(dialog.ChecksumLines(true, Folder()), Line(kAbc, "abc.txt"));
 }
 
 // What the third column says of each row, in list order.
@@ -490,6 +504,17 @@
     const std::string again(saved.begin(), saved.end());
     EXPECT_NE(again.find("  abc.txt\n"), std::string::npos) << again;
     EXPECT_EQ(again.find(".."), std::string::npos) << again;
+    // Each hashed row gives its line, with the checksum of the file as it is: the first m32 row,
+    // marked FAILED, is written with kMessage32 and not with the checksum check.sums gave it. The
+    // missing file has no checksum and so no line.
+    EXPECT_EQ(again, Line(kAbc, "abc.txt") + Line(kMessage32, "m32") + Line(kEmpty, "empty") +
+                         Line(kMessage32, "m32"));
+    EXPECT_EQ(CheckWithCli("again.sums").status, 0);
+    // The same holds for a selection, here of the FAILED and the missing row.
+    dialog.m_list->clearSelection();
+    dialog.m_list->topLevelItem(1)->setSelected(true);
+    dialog.m_list->topLevelItem(2)->setSelected(true);
+    EXPECT_EQ(dialog.ChecksumLines(true, Folder()), Line(kMessage32, "m32"));
     // Every dialog the window opened during the test was one the test answered.
     EXPECT_EQ(answerer.UnexpectedDialogs(), 0);
 }
@@ -508,6 +533,44 @@
     QApplication::clipboard()->clear();
     copyChecksum->trigger();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), kAbc + "\n" + kMessage32);
+}
+
+// A path is shortened only when it lies under the base folder; "folder2" is not under "folder",
+// though its name begins the same.
+TEST_F(ChecksumWindow, LinesShortenOnlyThePathsUnderTheBaseFolder) {
+    std::filesystem::create_directory(m_dir.Path() / "folder2");
+    test::WriteFileBytes(P("folder/inner.txt"), test::BytesOf("abc"));
+    test::WriteFileBytes(P("folder2/near"), {});
+    CChecksumDlg dialog;
+    dialog.m_fileNames = P("folder/inner.txt") + ";" + P("folder2/near") + ";" + P("m32");
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Filling(); }, 5000));
+    ASSERT_EQ(dialog.m_list->topLevelItemCount(), 3);
+
+    // The base folder and the three paths as the lines should give them.
+    struct Case {
+        QString base;
+        std::string inner;
+        std::string near;
+        std::string m32;
+    };
+    const Case cases[] = {
+        {QString(), P("folder/inner.txt"), P("folder2/near"), P("m32")},
+        {Folder(), "folder/inner.txt", "folder2/near", "m32"},
+        {Folder() + "/folder", "inner.txt", P("folder2/near"), P("m32")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base.toStdString());
+        const std::string first = Line(kAbc, c.inner);
+        const std::string last = Line(kMessage32, c.m32);
+        EXPECT_EQ(dialog.ChecksumLines(false, c.base), first + Line(kEmpty, c.near) + last);
+        dialog.m_list->clearSelection();
+        EXPECT_TRUE(dialog.ChecksumLines(true, c.base).empty()) << "nothing is selected";
+        // The last row is selected before the first, yet the lines keep list order.
+        dialog.m_list->topLevelItem(2)->setSelected(true);
+        dialog.m_list->topLevelItem(0)->setSelected(true);
+        EXPECT_EQ(dialog.ChecksumLines(true, c.base), first + last);
+    }
 }
 
 TEST_F(ChecksumWindow, ClosingWhileItFillsStopsTheHashing) {
